In WalkAhead, the item that closes a walk already travels in the chunks beside the names, yet the walk's loop hands it over on a separate path, and Next takes it on another, inside a loop that exists just to start over after a refill. Simplify this control flow so that the hand-over is easier to check, with names, pauses, counts and failures reaching the caller as today.

The walk's loop has two hand-over points. When walk.Next returns false, it pushes an Item whose more is false, calls Put, ignores the result and returns. Otherwise it calls Put when chunk_ holds kChunk items, and returns if Put says false. Both are the same operation with a different reason for the chunk being due. Next has a similar split: a closing item sets ended_ and returns false in its own branch, while a name is moved to out and returns true. Around that sits while (!ended_), although a pass either leaves the function or reaches continue after a refill.

I make the closing item one more reason for a chunk to be due. The loop runs while more holds, and a single condition, !more || chunk_.size() >= kChunk, guards the one Put. If that Put returns false after the closing item, Walk returns, and if it returns true, the loop condition ends the loop, so the outcome is the same. The order of pushing first and putting afterwards must stay, because the closing item carries the final pauses and OverCounted values.

In Next, the refill can simply fall through to taking the item, so the while becomes an if and continue goes. This relies on taken_ being non-empty after the swap. The rethrow of failure_ just before the swap should cover the case where put_ is empty, and that condition has to be checked, since the loop would have tested the size again. The lock belongs to the refill block, so it is still released before Replay calls pause. An early return on ended_ would be flatter still, but it would reindent the whole function for little gain, so I keep the nesting. For the item itself, ended_ takes !item.more, out is assigned for a name alone, and item.more is the result. The header calls the closing item's name unused, so out must stay untouched there.

Take a walk that finds three names, with no earlier hand-over. Today the fourth item has more == false and the first branch puts all four items; afterwards the combined condition puts the same four. If the names fill exactly kChunk items, Put runs for them and then again for the closing item alone, before and after. On the taking side, an item with more == false and overCounted == 2 leaves overCounted_ at 2, sets ended_ and returns false under both forms, and a further call returns false at once.

Since behaviour should not move, tests should pin the boundaries: an empty walk, a walk whose names fill a chunk exactly, and one with a single name more. Each should give the names in order, then false on repeated calls, with out left alone at the end. A failure after some names should still come out of Next after those names.

@@ -55,14 +55,13 @@
         // Opening costs as much as the look: left to the crew, which reads
         // the files on as many threads as it has, the walk stays ahead.
         walk.LookByName();
-        for (DropName name;;) {
-            const bool more = walk.Next(name);
+        // The walk's end is an item like the names, and makes the last chunk
+        // go however few it holds.
+        DropName name;
+        for (bool more = true; more;) {
+            more = walk.Next(name);
             chunk_.push_back(Item{std::move(name), more, pauses, walk.OverCounted()});
-            if (!more) {
-                Put();
-                return;
-            }
-            if (chunk_.size() >= kChunk && !Put()) {
+            if ((!more || chunk_.size() >= kChunk) && !Put()) {
                 return;
             }
         }
@@ -108,7 +107,7 @@
 }
 
 bool WalkAhead::Next(DropName& out, const std::function<bool()>& pause) {
-    while (!ended_) {
+    if (!ended_) {
         if (next_ == taken_.size()) {
             taken_.clear();
             next_ = 0;
@@ -126,19 +125,17 @@
             }
             taken_.swap(put_);
             room_.notify_one();
-            continue;
         }
         Item& item = taken_[next_++];
         if (!Replay(item.pausesBefore, pause)) {
             return false;
         }
         overCounted_ = item.overCounted;
-        if (!item.more) {
-            ended_ = true;
-            return false;
+        ended_ = !item.more;
+        if (item.more) {
+            out = std::move(item.name);
         }
-        out = std::move(item.name);
-        return true;
+        return item.more;
     }
     return false;
 }
